In the capture routing test, whether a capture is configured to go to the background window is tied to the window's state, and this pairing is repeated for the capable and the disabled window. Keep these settings independent, so that cases can combine them freely, with the same situations and expectations as today.

A case already carries a list of changes, as `{closed, windowCanCapture}` does. The background window setup only partly uses this. `configuredWindow` calls `windowCanCapture` and then sets `toBackgroundWindow`, while `configuredDisabledWindow` calls `windowDisabled` and sets the same flag. The two functions differ only in the window state they start from, so any further window state tested with the setting would need another such pair. The row also hides which window state it uses behind a combined name.

I replace both with one change, `configured`, which sets only `toBackgroundWindow`, and let each row name the window state beside it. Extracting the shared assignment but keeping the two wrappers would leave the combinations in the helpers. Passing the window state as a parameter would need a lambda or a bind in the table. The list already expresses the combination and needs no new mechanism.

The foot switch row without an examination goes from `{closed, configuredWindow}` to `{closed, windowCanCapture, configured}`. Under both forms `captureEnabled` is false, and `backgroundWindowOpen`, `backgroundWindowCanCapture` and `toBackgroundWindow` are true, so the row still expects `R::Refused` with `m::kNoExamination`. For the disabled window, `{configuredDisabledWindow}` becomes `{windowDisabled, configured}`. Both forms set `backgroundWindowOpen` and `toBackgroundWindow` and leave `backgroundWindowCanCapture` at its default of false, so the expectation stays `R::Refused` with `m::kBackgroundWindowDisabled`.

The order of the window state and `configured` does not matter, because they write different fields. I still list the window state first, as the old functions applied it. The toolbar buffer row needs the same replacement, since it also uses `configuredWindow`. The opening comment names that function as an example of changes building on each other, so it has to describe listing instead and keep only the `splitSame` dependency. The affected rows keep their descriptions, triggers, routes and messages, so they pin down the same routing behaviour as before.

@@ -2,8 +2,8 @@
  * Runs a table of cases through routeCapture, which decides where a capture goes from its trigger
  * and the station's situation. Every case starts from openExamination() and applies its changes in
  * the listed order, then compares the route and the message. A case without a message expects an
- * empty string. Changes build on each other: configuredWindow calls windowCanCapture and splitSame
- * calls splitOther.
+ * empty string. A case combines changes by listing them; only splitSame builds on another change,
+ * splitOther.
  */
 #include "capture/still/CaptureRouting.h"
 
@@ -35,8 +35,8 @@
 void windowCanCapture(CaptureSituation& s) { s.backgroundWindowOpen = s.backgroundWindowCanCapture = true; }
 // The window is open but unable to capture, so it is disabled.
 void windowDisabled(CaptureSituation& s) { s.backgroundWindowOpen = true; }
-void configuredWindow(CaptureSituation& s) { windowCanCapture(s); s.toBackgroundWindow = true; }
-void configuredDisabledWindow(CaptureSituation& s) { windowDisabled(s); s.toBackgroundWindow = true; }
+// Captures are configured to go to the background window; a case lists the window's state beside it.
+void configured(CaptureSituation& s) { s.toBackgroundWindow = true; }
 void background(CaptureSituation& s) { s.backgroundCapture = true; }
 void locked(CaptureSituation& s) { s.locked = true; }
 void splitWithoutTarget(CaptureSituation& s) { s.splitMode = true; }
@@ -75,13 +75,13 @@
         {"toolbar into the strip", T::Toolbar, {}, R::Strip},
         {"no examination", T::Toolbar, {closed}, R::Refused, m::kNoExamination},
         {"joystick without examination", T::Joystick, {closed}, R::Refused, m::kNoExamination},
-        {"foot switch needs an examination before the window", T::FootSwitch, {closed, configuredWindow}, R::Refused,
-            m::kNoExamination},
+        {"foot switch needs an examination before the window", T::FootSwitch, {closed, windowCanCapture, configured},
+            R::Refused, m::kNoExamination},
         {"hot key hands over to the open window", T::HotKey, {closed, windowCanCapture}, R::BackgroundWindow},
         {"hot key and a disabled window", T::HotKey, {windowDisabled}, R::Refused, m::kBackgroundWindowDisabled},
         {"toolbar ignores the window unless configured", T::Toolbar, {windowCanCapture}, R::Strip},
-        {"foot switch to the configured window", T::FootSwitch, {configuredWindow}, R::BackgroundWindow},
-        {"configured but disabled window", T::FootSwitch, {configuredDisabledWindow}, R::Refused,
+        {"foot switch to the configured window", T::FootSwitch, {windowCanCapture, configured}, R::BackgroundWindow},
+        {"configured but disabled window", T::FootSwitch, {windowDisabled, configured}, R::Refused,
             m::kBackgroundWindowDisabled},
         {"background capture on", T::Toolbar, {background}, R::BackgroundEntry},
         {"background capture before the lock", T::Toolbar, {background, locked}, R::BackgroundEntry},
@@ -96,7 +96,7 @@
         {"full strip", T::Toolbar, {full}, R::Refused, m::kStripFull},
         {"joystick and a full strip", T::Joystick, {full}, R::Refused, m::kStripFull},
         {"capture buffer needs nothing open", T::JoystickBuffer, {closed, locked, full}, R::CaptureBuffer},
-        {"the buffer's toolbar entry ignores the modes", T::ToolbarBuffer, {background, configuredWindow},
+        {"the buffer's toolbar entry ignores the modes", T::ToolbarBuffer, {background, windowCanCapture, configured},
             R::CaptureBuffer},
         {"the window's own button needs no examination", T::ListWindow, {closed, locked, full, windowCanCapture},
             R::BackgroundListRow},
